The AVX-512 products `mul_top64_lanes` and `square_top64_lanes` sum all their digit columns into a buffer sized for the longest number, and a second scalar loop then rebuilds each limb from its two columns. A square also fills a table of all its digit squares for that loop. This fixed work weighs most on the shorter lengths that use the lanes. Please have the result limbs come out as the columns are summed, without storage for all the column sums or digit squares. Results must stay bit for bit the same, for every `from`.

`product_lanes` works in two stages today. The first sums digit columns in groups of eight and stores every group in `col`, an array of `2 * MAX_DIGITS + 8` 64-bit words. The second walks `col` from the bottom, two columns per limb, and forms the limbs with scalar shifts, a comparison and an add with carry. Nothing reaches `out` until the last column has been summed, although a group's limbs depend only on that group and on what the groups below it hand up.

This matters because the second stage costs work per limb, while the multiply-adds grow with the square of the length, so its share is largest on short operands. The header puts the thresholds for the lanes at 8 limbs for products and 16 for squares, and it names the set-up and the carry pass as what outweighs the lanes below them. I leave those thresholds alone, since they are measured values that live elsewhere. What I can do here is make that fixed part smaller.

The scalar stage is heavier than it has to be. For each limb it computes `even + (odd << 32)`, recovers the lost carry with `lo < even`, adds `odd >> 32` to get the part above 2^64, and holds that part in `up` for the next limb. For a square it also adds `diagonal[m + k]` and makes a second comparison. Only after all this does `_addcarry_u64` run. Most of these steps exist because the excess over one limb is collected as a separate number.

That excess has a more natural place. The upper half of an odd column has exactly the weight of the next even column, so it can be added there before any limb is formed. The limb is then the raised even column plus the low half of the odd column shifted left by 32, and its only excess is one carry bit. One `_addcarry_u64` per limb handles that without any comparison, and the raising and shifting can be done for the whole group in vector registers.

This depends on the even column not overflowing when it takes the extra bits. A column has at most `MAX_DIGITS` terms, which is 514, and each contributes less than 2^52 to the low sum, so the low sums stay below 2^62. The raised high sums stay below 2^43 and the upper half from the column below stays under 2^32. The total is therefore under 2^63. Adding an odd part below 2^64 and an incoming carry gives less than 2^64 + 2^63, so the outgoing carry is 0 or 1. Since correctness now rests on this bound, I want a `static_assert` on `MAX_DIGITS` beside the constant, so that a larger `MAX_LIMBS` cannot break it silently.

A concrete limb shows that the two forms agree. Take an even column of 2^40 and an odd column of 2^33 + 5. The present loop gets `lo` = 2^40 + 5 * 2^32 and `hi` = 2, and the 2 joins the next limb through `up`. In the new form the pair passed to `_addcarry_u64` is 2^40 and 5 * 2^32, which gives the same limb, and the 2 is already part of the next even column. Now take an even column of 2^61 and an odd column of 2^32 - 1. The present loop wraps to 2^61 - 2^32 and sets `hi` to 1 through the comparison, while the new form gets the same low word and the 1 as its carry flag.

The digit squares can lose their table as well. At present the set-up multiplies every digit by itself into `diagonal`, and the carry loop adds the 64-bit square to its limb. Such a square cannot simply be added to a column lane, because it may take almost all 64 bits and the lane already holds a sum. The multiply-adds solve this just as they do for the cross terms: the low 52 bits go into the low sum and the bits above into the high sum, which is raised into the odd column above.

For the digit 2^32 - 1 the square is 2^64 - 2^33 + 1. Its low 52 bits are 2^52 - 2^33 + 1 and the part above them is 4095, and 4095 shifted left by 20 lands in the odd column. Today the whole value is added to `lo` with a comparison for the carry. Both ways add the same amount to the limb, so the final result cannot differ. Four squares belong to each group, one in each even lane, and an expanding load puts four consecutive digits exactly there.

Column 2m needs care. Today `diagonal[m + k]` is left out for `k == 0` when `m` is odd, because that digit square comes from a limb product below the kept part. The new code has to leave out the same term, so in the first group with an odd `m` the multiply-adds run with lane 0 masked off. The mask belongs on the multiply-add and not on the expanding load, since a masked expanding load would put the first digit into the first enabled lane and shift all the others.

Three things pass between groups: the high sums, of which only lane 7 is used, the columns, again only lane 7, and the carry flag. I keep them in a small struct that starts at zero, as `below`, `up` and `cf` do today. I considered keeping `col` and only vectorising the second loop. That would still write and reread every column and keep the large stack array, with no simpler arithmetic in return.

The ends of the range decide how many limbs each group may store. With `n` = 8 and `from` = 8, `m` is 7, there are 32 - 14 = 18 columns, and so 9 limbs. The groups carry 4, 4 and 1 limbs. The first limb gives only its carry and is not stored, so 3 + 4 + 1 = 8 limbs are written, which equals `2 * n - from`. With `from` = 0 no limb is dropped. The last group must stop at its real limb count, because a full group of four could write past the end of `out`.

Writing early raises the question of overlap between `out` and the operands. Today `out` is untouched until all the sums are finished. In the new form the digits of both operands are still copied into `x` and `y` before the first group begins, and the loop reads only those copies. A caller whose output overlaps an input therefore gets the same result as now.

The reads for the squares also need a check at the top. The expanding load always takes four digits starting at `c0 / 2`. In the last group that start is at most the top digit, so the load can reach three digits past it. The zero padding of `PAD` = 8 digits after the digits in `y` covers this, and the extra squares are zero. The scheme still uses only AVX-512F and IFMA instructions, which the target setting already enables.

A test should compare `mul_top64_lanes` and `square_top64_lanes` with the `_columns` versions, on processors where `lanes_available()` holds. It should run `from` over 0 to `2 * n`, so that both parities of `m` and last groups of one to four limbs occur. Operands with all bits set are the most useful, because they give the largest column sums and long carry chains. Zero, random values, the longest length and guard words after `out` complete it.

@@ -1,7 +1,8 @@
 // The truncated products on AVX-512 IFMA: the magnitudes as 32-bit digits, eight columns at a
-// time summed in 64-bit lanes by 52-bit multiply-adds, then one pass of carries. The whole file
-// is built for those instructions and only called when the processor has them; the headers
-// come first, so that no inline code shared with other files is built for them.
+// time summed in 64-bit lanes by 52-bit multiply-adds and carried into four limbs of the result
+// before the next eight are begun. The whole file is built for those instructions and only
+// called when the processor has them; the headers come first, so that no inline code shared
+// with other files is built for them.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int PAD = 8;            // zero digits on either side of b, for the windows at its ends
 constexpr int MAX_DIGITS = MAX_LIMBS + 2;  // 32-bit digits of the longest magnitude (MAX_LIMBS / 2 + 1 limbs)
+
+// Fewer than 2^10 terms of 52 bits keep a column, with all that the columns below it hand up,
+// under 2^63: then a limb made of two columns carries at most one into the next.
+static_assert(MAX_DIGITS < (1 << 10), "a digit column must stay below 2^63");
 
 }  // namespace
 
@@ -68,35 +73,70 @@
     for (; p <= end; p++) add_term(t.lo[0], t.hi[0], x, w, p, ODD_OFF && (p & 1) ? 0xFE : 0xFF);
 }
 
+// The squares of the digits q[0 .. 4), each in the even column of its limb (the square of
+// digit p weighs 2^(64p), which is digit column 2p); k leaves lanes out.
+inline void add_squares(__m512i& lo, __m512i& hi, const std::uint64_t* q, __mmask8 k) {
+    const __m512i v = _mm512_maskz_expandloadu_epi64(0x55, q);
+    lo = _mm512_mask_madd52lo_epu64(lo, k, v, v);
+    hi = _mm512_mask_madd52hi_epu64(hi, k, v, v);
+}
+
+// What a group of eight columns leaves for the next: the sums of its high bits and its columns
+// (only lane 7 of each is used), and the carry out of its last limb.
+struct Carry {
+    __m512i hi, col;
+    unsigned char flag;
+};
+
+// The lanes of v moved one column up, with the top lane of the group below in lane 0.
+inline __m512i one_up(const __m512i& v, const __m512i& below) { return _mm512_maskz_alignr_epi64(0xFF, v, below, 7); }
+
+// Carries a summed group into its limbs: `count` of them, the first `drop` not stored. Each
+// column takes the high bits of the one below (2^52 is 2^20 in the column above), and each even
+// column also the upper half of the odd one below it. A limb is then its even column plus the
+// lower half of its odd one, 32 bits up, and all that passes on is the carry of that addition.
+inline void carry_group(std::uint64_t* out, const Sums& t, Carry& c, int drop, int count) {
+    const __m512i lo = _mm512_add_epi64(_mm512_add_epi64(t.lo[0], t.lo[1]), _mm512_add_epi64(t.lo[2], t.lo[3]));
+    const __m512i hi = _mm512_add_epi64(_mm512_add_epi64(t.hi[0], t.hi[1]), _mm512_add_epi64(t.hi[2], t.hi[3]));
+    const __m512i col = _mm512_add_epi64(lo, _mm512_maskz_slli_epi64(0xFF, one_up(hi, c.hi), 20));
+    const __m512i up = _mm512_maskz_srli_epi64(0x55, one_up(col, c.col), 32);
+    alignas(64) std::uint64_t part[8];
+    _mm512_store_si512(part, _mm512_add_epi64(_mm512_mask_slli_epi64(col, 0xAA, col, 32), up));
+    for (int k = 0; k < count; k++) {
+        unsigned long long r;
+        c.flag = _addcarry_u64(c.flag, part[2 * k], part[2 * k + 1], &r);
+        if (k >= drop) out[k - drop] = r;
+    }
+    c.hi = hi;
+    c.col = col;
+}
+
 // A square takes each cross term p < q once, with digit p doubled (33 bits still fit the
-// multiply-adds), and the squares of the digits pass with the carries.
+// multiply-adds), and the squares of the digits once, in the same sums.
 template <bool SQUARE>
 void product_lanes(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, int n, int from) {
     const int m = from > 0 ? from - 1 : 0;
     const int digits = 2 * n;
     alignas(64) std::uint64_t x[MAX_DIGITS + 8];
     alignas(64) std::uint64_t y[MAX_DIGITS + 2 * PAD];
-    alignas(64) std::uint64_t diagonal[MAX_DIGITS + 8];
     spread_digits(y + PAD, b, n);
     std::memset(y, 0, 8 * PAD);
     std::memset(y + PAD + digits, 0, 8 * PAD);
     if (SQUARE) {
-        // The square of digit p weighs 2^(64p): it joins the carries at limb p.
         for (int i = 0; i < digits; i += 8) {
             const __m512i v = _mm512_load_si512(y + PAD + i);
-            _mm512_storeu_si512(x + i, _mm512_add_epi64(v, v));
-            _mm512_store_si512(diagonal + i, _mm512_maskz_mul_epu32(0xFF, v, v));
+            _mm512_store_si512(x + i, _mm512_add_epi64(v, v));
         }
     } else {
         spread_digits(x, a, n);
     }
 
     // Digit columns 2m .. 2 * digits - 1, eight at a time; the window w - p of a group holds
-    // the digits of b that meet digit p of a in its eight columns. Each column's sum with the
-    // high bits of the one below (2^52 is 2^20 in the column above) goes to col.
-    const int first = 2 * m, columns = 2 * digits - first;
-    alignas(64) std::uint64_t col[2 * MAX_DIGITS + 8];
-    __m512i below = _mm512_setzero_si512();
+    // the digits of b that meet digit p of a in its eight columns. Each group is carried into
+    // its limbs before the next is summed: four of them, or what is left in the last group.
+    // By then a and b are read (x and y hold their digits), so out may overlap them.
+    const int first = 2 * m, columns = 2 * digits - first, limbs = columns / 2;
+    Carry carry = {_mm512_setzero_si512(), _mm512_setzero_si512(), 0};
     for (int g = 0; g < columns; g += 8) {
         const int c0 = first + g;
         const int p_lo = c0 - (digits - 1) > 0 ? c0 - (digits - 1) : 0;
@@ -108,6 +148,9 @@
             if (g == 0) add_terms<true>(t, x, w, p_lo, p_hi);
             else add_terms<false>(t, x, w, p_lo, p_hi);
         } else {
+            // The digit squares of the group's four limbs, from digit c0 / 2 on (past the last
+            // digit they are zeros of the padding). Column 2m's counts only when m is even.
+            add_squares(t.lo[2], t.hi[2], y + PAD + c0 / 2, g == 0 && (m & 1) ? 0xFE : 0xFF);
             // Every lane has p < q up to p = (c0 - 1) / 2; above that lane l only while 2p < c0 + l.
             const int whole = (c0 - 1) >> 1;
             if (g == 0) add_terms<true>(t, x, w, p_lo, whole < p_hi ? whole : p_hi);
@@ -119,31 +162,11 @@
                 add_term(t.lo[1], t.hi[1], x, w, p, k);
             }
         }
-        const __m512i lo = _mm512_add_epi64(_mm512_add_epi64(t.lo[0], t.lo[1]), _mm512_add_epi64(t.lo[2], t.lo[3]));
-        const __m512i hi = _mm512_add_epi64(_mm512_add_epi64(t.hi[0], t.hi[1]), _mm512_add_epi64(t.hi[2], t.hi[3]));
-        const __m512i raised = _mm512_maskz_slli_epi64(0xFF, _mm512_maskz_alignr_epi64(0xFF, hi, below, 7), 20);
-        _mm512_store_si512(col + g, _mm512_add_epi64(lo, raised));
-        below = hi;
-    }
-
-    // The carries, two digit columns (one limb) at a time: the limb's part below 2^64 and the
-    // few bits above it (which join the limb above), then one chain of carries over the limbs.
-    // Column 2m's digit square counts only when m is even.
-    const int limbs = columns / 2, skip = from - m;
-    unsigned char cf = 0;
-    std::uint64_t up = 0;
-    for (int k = 0; k < limbs; k++) {
-        const std::uint64_t even = col[2 * k], odd = col[2 * k + 1];
-        std::uint64_t lo = even + (odd << 32), hi = (odd >> 32) + (lo < even);
-        if (SQUARE && (k > 0 || (m & 1) == 0)) {
-            const std::uint64_t d = diagonal[m + k];
-            lo += d;
-            hi += lo < d;
-        }
-        unsigned long long r;
-        cf = _addcarry_u64(cf, lo, up, &r);
-        up = hi;
-        if (k >= skip) out[k - skip] = r;
+        // The limb below the first kept one (when from > 0) gives its carry and is not stored.
+        const int left = limbs - g / 2, count = left < 4 ? left : 4;
+        const int drop = g == 0 ? from - m : 0;
+        carry_group(out, t, carry, drop, count);
+        out += count - drop;
     }
 }
 
